A misspelt model is reported as nearly listed only if blanks separate it from the rest of the name and it isn't in brackets. So `K2723QZ-HDMI` and `Monitor (K2723QZ)` get no suggestion, although the correctly spelt model is found in both places. A model broken by a blank, such as `K2723 QX`, yields a crowd of unrelated models. Find misspelt models in the same places as correct ones, including models split by a blank or punctuation mark, and count only the model's own differences, not punctuation around it. Correctly spelt models, the special-chip answer and the year facts must stay as they are.

`modelFacts` looks for a near miss in two steps. `nearMissAround` first searches the whole name for a listed model in its correct spelling. If there is none, `nearMissInSpelling` compares words with the listed models by edit distance. The two steps disagree about where a model can stand in a name, and that disagreement is the cause of the problem.

The first step goes through `findModel`, which asks `standsAlone` about the characters on both sides of a hit. Any character that is not alphanumeric is accepted as a border, and so is the brand. It searches `name` itself, so text in brackets is covered too. This is a sensible rule, and I want to keep its results exactly.

The second step gets `words`, which `wordsOf` makes from `facts.regularName` by reading from a stream. Only white space separates those words, so punctuation stays attached to them. Moreover, `regularMonitorName` is documented to drop any bracketed rest, so a model in brackets usually never reaches the comparison.

For `K2723QZ-HDMI`, the present lines compare the single word `K2723QZ-HDMI`. Its distance to `K2723QX` is 6: one changed letter and five characters to drop. That is above `mostDifferences`, which is 2, so the result is empty. With punctuation as a border, the word is `K2723QZ`, the distance is 1, and `K2723QX` is the only model that near.

For `K2723 QX`, the present lines compare `K2723` and `QX` separately. `K2723` is 2 away from `K2723QX`, but equally from `K2723DX`, `K2722D`, `J2723Q` and a few more, and all of them are returned as equally near. If the two words are also compared together with the blank between them, the distance to `K2723QX` is 1, because only the blank has to go. The others stay at 2 and drop out.

I therefore want one description of the places where a model can stand, used by both steps. `SplitName` keeps the name as written, its ASCII capitals, and the words as begin and end positions. `separatorAt` decides what ends a word: the brand, or any character that `isWordCharacter` rejects. Since `capitals` keeps positions, the same offsets serve for cutting the original text.

`findModel` then only has to compare each word with each model. This is equivalent to what `standsAlone` checks today: a model with a border or the brand on both sides is precisely a whole word of this kind. A model followed by only part of the brand's letters is rejected under both rules. I keep the loop order, models outside and positions inside, so a name with two models still reports the one that comes first in the table. The text before and after the model is cut at the same offsets as now, so the obstacle texts don't change.

A smaller step would be to make `wordsOf` split at punctuation as well. I decide against it for two reasons. It would still work on the regular name, where the bracketed part is probably gone already. It would also change `otherwiseAlone`, because that fact asks the pane about the same words. So `wordsOf` keeps splitting at white space for the year facts, with a comment that says so, and its call moves next to its one remaining use, under the same length limit.

For split models I compare every run of neighbouring words, including whatever stands between them. The length of a run needs a bound, and the existing limit supplies it. Models consist of capital letters and digits, so each separator inside a run costs at least one difference. With at most two differences, a run of more than three words can't qualify, hence `mostWords` is `mostDifferences + 1`. This also covers `K 2723 QX`, at distance 2.

Comparing the separators as they are, instead of joining the words without them, keeps `differences` an honest edit distance. Its documentation reserves 0 for a model that stands in the name as it is, and a joined `K2723QX` would give 0 with an empty obstacle. Callers could then hardly explain the result, so a blank counts as one difference.

Some results that exist today become different, and that is intended. `K2723QZ,` is 2 away from `K2723QX` at present, because the comma counts; it becomes 1. Bytes outside ASCII normally count as borders too, as they already do for correctly spelt models, so an accented letter at the end of a misspelt model is no longer counted. A tie can also remain: for `K2723Q X`, the word `K2723Q` alone is 1 away from `J2723Q`, so that model is returned beside `K2723QX`.

The cost stays small. The names are still limited by `longestName`; `nearMissInSpelling` now checks that itself, as the special treatment of `words` no longer protects it. Each word starts at most three runs, so the number of comparisons grows linearly with the number of words. `findModel` has no such limit today and gets none. An empty name, which the explanation of a display passes when the display has none, has no words and therefore no near miss.

The special-chip answer keeps using only the exact search. I don't extend the spelling comparison to `rtkChipList`: many supported models differ from a special one by a single digit, so nearly every ordinary monitor would be called almost special. That call only receives the split name instead of the plain one.

Tests should pin `K2723QZ-HDMI`, `Monitor (K2723QZ)` and `VORNK2723QZ`, each giving only `K2723QX` with one difference and an empty obstacle. `K2723 QX` should give the same, and `K 2723 QX` should give it with two differences, provided no single word is nearer to something else. On the unchanged side, it is worth checking that `VORN K2723QX (1)` still reports the twin suffix with 0 differences, that a name longer than `longestName` gets no spelling suggestion, and that `otherwiseAlone` still returns a word with its punctuation.

@@ -26,6 +26,10 @@
 /// Model names have at least six characters: with more differences, nearly every name is near.
 constexpr std::size_t mostDifferences = 2;
 
+/// Into how many words a misspelt model can be broken: models have letters and digits alone, so
+/// that whatever separates two words is at least one difference.
+constexpr std::size_t mostWords = mostDifferences + 1;
+
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
@@ -38,6 +42,43 @@
 std::string capitals(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// A word's place in a name.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// A name and the words in it that can be a model, spelt correctly or not. Blanks, punctuation and
+/// the brand separate them.
+struct SplitName {
+    std::string name;
+    std::string upper;  ///< in capitals, with the same positions
+    std::vector<Word> words;
+};
+
+/// The size of what separates words at this position; 0 within a word.
+std::size_t separatorAt(std::string_view upper, std::size_t at) {
+    if (upper.substr(at).starts_with(brand)) return brand.size();
+    return isWordCharacter(upper[at]) ? 0 : 1;
+}
+
+SplitName splitName(const std::string& name) {
+    SplitName split{name, capitals(name), {}};
+    const std::string_view upper = split.upper;
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        const std::size_t separator = separatorAt(upper, at);
+        if (separator > 0) {
+            at += separator;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < upper.size() && separatorAt(upper, at) == 0) ++at;
+        split.words.push_back({begin, at});
+    }
+    return split;
 }
 
 /// A model in a name, between the text in front of it and that behind it.
@@ -48,23 +89,17 @@
     std::string after;
 };
 
-bool standsAlone(std::string_view name, std::size_t at, std::size_t size) {
-    const std::string_view before = name.substr(0, at);
-    const std::string_view after = name.substr(at + size);
-    return (before.empty() || !isWordCharacter(before.back()) || before.ends_with(brand)) &&
-           (after.empty() || !isWordCharacter(after.front()) || after.starts_with(brand));
-}
-
-/// The first of these models that stands in a name as a word of its own, or with the brand beside
-/// it.
+/// The first of these models that is a word of the name.
 template <class Models>
-std::optional<ModelInName> findModel(const std::string& name, const Models& models) {
-    const std::string upper = capitals(name);
+std::optional<ModelInName> findModel(const SplitName& split, const Models& models) {
+    const std::string& name = split.name;
+    const std::string_view upper = split.upper;
     for (const std::string_view model : models) {
-        for (auto at = upper.find(model); at != std::string::npos; at = upper.find(model, at + 1)) {
-            if (!standsAlone(upper, at, model.size())) continue;
-            return ModelInName{name.substr(0, at), name.substr(at, model.size()),
-                               std::string(model), name.substr(at + model.size())};
+        for (const Word& word : split.words) {
+            const std::size_t size = word.end - word.begin;
+            if (upper.substr(word.begin, size) != model) continue;
+            return ModelInName{name.substr(0, word.begin), name.substr(word.begin, size),
+                               std::string(model), name.substr(word.end)};
         }
     }
     return std::nullopt;
@@ -80,9 +115,9 @@
 /// What around a model, or in how it is written, keeps the name from matching as the model's own
 /// name does.
 template <class Models>
-std::optional<NearMiss> nearMissAround(const std::string& name, const Models& models,
+std::optional<NearMiss> nearMissAround(const SplitName& split, const Models& models,
                                        const WhiteList& list, Matches matches) {
-    const auto found = findModel(name, models);
+    const auto found = findModel(split, models);
     if (!found) return std::nullopt;
     const auto match = [&](const std::string& changed) { return (list.*matches)(changed); };
 
@@ -106,6 +141,8 @@
     return near;
 }
 
+/// What stands between blanks, with its punctuation: the pane is asked about its year as it is. For
+/// the words that can be a model, see SplitName.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -113,14 +150,33 @@
     return words;
 }
 
-/// The listed models whose names are spelt nearly as one of these words.
-std::optional<NearMiss> nearMissInSpelling(const std::vector<std::string>& words) {
+/// The texts in a name that can be a misspelt model, in capitals: each word, and each run of
+/// neighbouring words with what separates them. They refer to the split name.
+std::vector<std::string_view> spellingsIn(const SplitName& split) {
+    const std::string_view upper = split.upper;
+    const std::vector<Word>& words = split.words;
+    std::vector<std::string_view> spellings;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const std::size_t begin = words[first].begin;
+        const std::size_t behind = std::min(words.size(), first + mostWords);
+        for (std::size_t last = first; last < behind; ++last) {
+            spellings.push_back(upper.substr(begin, words[last].end - begin));
+        }
+    }
+    return spellings;
+}
+
+/// The listed models whose names are spelt nearly as a word of this name, or as a few neighbouring
+/// ones. Not found out for names longer than any display has.
+std::optional<NearMiss> nearMissInSpelling(const SplitName& split) {
+    if (split.name.size() > longestName) return std::nullopt;
+    const std::vector<std::string_view> spellings = spellingsIn(split);
     std::vector<std::string> nearest;
     std::size_t fewest = mostDifferences;
     for (const std::string_view model : WhiteList::supportedDisplaysNeedsUpdate) {
         std::size_t count = mostDifferences + 1;
-        for (const std::string& word : words) {
-            count = std::min(count, simulated_mac::editDistance(word, model));
+        for (const std::string_view spelling : spellings) {
+            count = std::min(count, simulated_mac::editDistance(spelling, model));
         }
         if (count > fewest) continue;
         if (count < fewest) nearest.clear();
@@ -174,23 +230,25 @@
     ModelFacts facts;
     facts.name = name;
     facts.regularName = regularMonitorName(name);
-    std::vector<std::string> words;
-    if (name.size() <= longestName) words = wordsOf(facts.regularName);
+    const SplitName split = splitName(name);
 
     facts.listed = list.availableDisplay(name);
     facts.compared = comparedPart(list, name);
     if (!facts.listed) {
-        facts.nearlyListed = nearMissAround(name, listed, list, &WhiteList::availableDisplay);
-        if (!facts.nearlyListed) facts.nearlyListed = nearMissInSpelling(words);
+        facts.nearlyListed = nearMissAround(split, listed, list, &WhiteList::availableDisplay);
+        if (!facts.nearlyListed) facts.nearlyListed = nearMissInSpelling(split);
     }
 
     facts.specialChip = list.isRTKChipDisplay(name);
     if (!facts.specialChip) {
-        facts.nearlySpecialChip = nearMissAround(name, special, list, &WhiteList::isRTKChipDisplay);
+        facts.nearlySpecialChip =
+            nearMissAround(split, special, list, &WhiteList::isRTKChipDisplay);
     }
 
     facts.recent = pane.isYear25orAbove(facts.regularName);
     facts.yearDigits = yearDigits(pane, facts.regularName);
+    std::vector<std::string> words;
+    if (name.size() <= longestName) words = wordsOf(facts.regularName);
     const auto isAnsweredOtherwise = [&](const std::string& word) {
         return yearDigits(pane, word) && pane.isYear25orAbove(word) != facts.recent;
     };
